PropertyList writes two encodings, XML and binary, but the tests treat them unequally. The test that writes every sample type and reads it back uses XML, and so does the one where Python's plistlib reads our output. A binary document that only our own reader understands would therefore go unnoticed there. Please hold the binary writer to the same standard as the XML writer in both. Also check that each encoding refuses a value with no property list type and names that type, and that each applies the object count and nesting limits.

PropertyList has two writers, toXml and toBinary, and one reader that takes either encoding by looking at the first bytes. The tests should therefore ask the same questions of both writers wherever the question makes sense for both. In the round-trip test and the plistlib test, they ask only the XML writer.

XmlRoundTripsEveryType writes sampleClipFile() with toXml, checks the start of the document and its version attribute, and compares the whole map after reading. AnIndependentReaderReadsOurXml gives toXml output to a Python script, which turns the date and the data into text and prints JSON. Neither test calls toBinary.

The missing plistlib check matters most. When our reader opens a document from our writer, a mistake made the same way on both sides cancels out. Dates show the danger well: if writer and reader agreed on a wrong starting point for binary dates, a round trip would return the correct QDateTime, while any other program would see a different day. An independent reader can reveal that.

I want one small table that pairs a name with a writer function and with the bytes its documents start with. toXml and toBinary have the same signature, a QVariant reference and a QString pointer for the error, so a plain function pointer holds either. Default arguments don't apply through a function pointer, so each call through the table has to pass the error argument explicitly, even when it is nullptr.

The starting bytes need their own check because read accepts both encodings. If toBinary returned XML by mistake, a round trip would still succeed and plistlib would probably read the document too, since it also detects the format. A helper that writes the value and expects "<?xml" or "bplist00" at the front catches this, and prints the writer's error text when the document is empty or wrong.

I considered googletest's parameterised tests, which would report each encoding separately. They need a fixture, an instantiation and a readable way to print the parameter, which is a lot of machinery for two entries. A loop with SCOPED_TRACE names the encoding in any failure. Its drawback is that a failed ASSERT in the round-trip loop ends the test before the next encoding runs, and I accept that because the failure is still reported.

For the Python test, the script already suits both encodings, because plistlib.loads recognises the format itself. I therefore turn the body into a function that takes the finished document, and a short test calls it once per encoding. The function returns void, so its ASSERT_EQ on the exit code remains legal, and a failure there leaves only the function, so the other encoding is still tried.

Since those checks will now run for both encodings, I also want them to cover more of the sample. The last ones look at the data as hex, isSystemClip and ratio. I add osType, syncStatus, the nested list and the number of keys. syncStatus is compared as a QVariant against false, as isSystemClip is against true, because toBool() on a missing entry would also return false. The key count shows that no entry, the empty dictionary included, has been dropped.

Take the sample's dataDictionary, ten bytes whose hex is 62706c69737430300001. Under the present lines plistlib receives it only inside an XML document. If the binary writer ended the data at the NUL, this test would still pass, because it never sees a binary document. Under the new lines the same expectation is applied to the "bplist00" document, where the shortened data would print 62706c697374303000 or less and fail.

Refusing an unsupported value is part of both writers' contract, through the empty result and the error text. I put a QUrl inside a map inside a list, next to values that can be written. This shows that the refusal works at depth and covers the whole value. For each encoding the result must be empty and the error must contain "QUrl". A second call passes nullptr for the error, since callers may leave that argument out.

ObjectCountsAreLimited already reads both encodings with the lowered limit, but its counter-check under the default limits uses only toBinary. If toXml produced something unreadable for the list of 2000 numbers, the XML refusal would look right for the wrong reason. With the loop, one document per encoding is written, refused under the lowered limit and accepted under the default, so both refusals are attributed to the limit.

Nesting gets the same treatment in a new test: a number wrapped in ten arrays, read with maxDepth set to 2 and then with the defaults, which allow 64. I choose ten rather than three on purpose. The test should show that each encoding applies the limit, without also fixing how a scalar inside the innermost array is counted. I likewise expect only a refusal and no particular message, because I would still have to check that the two encodings word it alike.

Nothing in PropertyList has to change for this. The new expectations follow from the declared type mapping, the documented limits and the error contract of the writers. Two tests get new names, because names that mention only XML would no longer be true: the round-trip test and the plistlib test. Anything that selects those tests by their exact names would have to follow, though I think that is unlikely.

The existing checks all survive. The version attribute has no counterpart in the binary encoding, so that expectation stays outside the loop and runs on toXml alone. The check on the start of the XML document moves into the shared helper as an EXPECT instead of an ASSERT. It still fails the test, and when the document can't be read, the reading that follows then adds its own error to the report. The plistlib test costs one more Python process, which is a small price for an independent view of the binary output.

@@ -26,6 +26,30 @@
 {
     return runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, input,
                    60000);
+}
+
+// The two encodings, for the tests that ask the same of both. A function pointer carries no default
+// arguments, so the error has to be passed in each call.
+struct Encoding {
+    const char* name;
+    QByteArray (*write)(const QVariant& value, QString* error);
+    const char* start;
+};
+
+const Encoding kEncodings[] = {
+    {"XML", &PropertyList::toXml, "<?xml"},
+    {"binary", &PropertyList::toBinary, "bplist00"},
+};
+
+// Writes a value that must be writable. The reader takes either encoding, so without the check of
+// the first bytes a writer that produced the wrong one would go unnoticed.
+QByteArray written(const Encoding& encoding, const QVariant& value)
+{
+    QString error;
+    const QByteArray document = encoding.write(value, &error);
+    EXPECT_TRUE(document.startsWith(encoding.start))
+        << encoding.name << ": " << error.toStdString();
+    return document;
 }
 
 // One value for each type the tests care about, nested containers included. The hashKey is too
@@ -51,15 +75,17 @@
 
 // Compares the whole map at once, so a value that comes back changed or missing at any depth fails
 // the test.
-TEST(PropertyListTest, XmlRoundTripsEveryType)
+TEST(PropertyListTest, EveryTypeRoundTripsInBothEncodings)
 {
     const QVariantMap value = sampleClipFile();
-    const QByteArray xml = PropertyList::toXml(value);
-    ASSERT_TRUE(xml.startsWith("<?xml"));
-    EXPECT_TRUE(xml.contains("<plist version=\"1.0\">"));
-    const PropertyList::ReadResult back = PropertyList::read(xml);
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    EXPECT_EQ(back.value.toMap(), value);
+    // The version attribute exists in XML only.
+    EXPECT_TRUE(PropertyList::toXml(value).contains("<plist version=\"1.0\">"));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const PropertyList::ReadResult back = PropertyList::read(written(encoding, value));
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.value.toMap(), value);
+    }
 }
 
 // XML 1.0 can't hold these characters even as numeric references, so the writer has to carry such
@@ -80,9 +106,10 @@
     EXPECT_EQ(back.value.toMap(), value);
 }
 
-TEST(PropertyListTest, AnIndependentReaderReadsOurXml)
-{
-    const QByteArray xml = PropertyList::toXml(sampleClipFile());
+// A mistake that our writer and our reader share cancels out in a round trip, so Python's plistlib
+// has to find the values of sampleClipFile in the document as well.
+void expectPythonReadsTheSample(const QByteArray& document)
+{
     // JSON has no date or byte type, so the script turns the date into ISO text and the data into
     // hex before printing.
     const ToolResult result =
@@ -91,7 +118,7 @@
                               "d['createdDate']=d['createdDate'].isoformat()\n"
                               "d['dataDictionary']=d['dataDictionary'].hex()\n"
                               "print(json.dumps(d))\n"),
-               xml);
+               document);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     const QVariantMap seen = QJsonDocument::fromJson(result.out).toVariant().toMap();
     EXPECT_EQ(seen.value("createdDate").toString(), "2023-07-01T08:30:05");
@@ -102,6 +129,24 @@
     EXPECT_EQ(seen.value("dataDictionary").toString(), "62706c69737430300001");
     EXPECT_EQ(seen.value("isSystemClip"), true);
     EXPECT_EQ(seen.value("ratio").toDouble(), 0.1);
+    EXPECT_EQ(seen.value("osType").toLongLong(), 1);
+    // Compared as a QVariant, because toBool() gives false for a missing entry too.
+    EXPECT_EQ(seen.value("syncStatus"), false);
+    const QVariantList list = seen.value("list").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(1).toString(), "x");
+    EXPECT_EQ(list.at(2).toMap().value("k").toDouble(), 2.5);
+    // No entry may be dropped, the empty dictionary included.
+    EXPECT_EQ(seen.size(), sampleClipFile().size());
+}
+
+TEST(PropertyListTest, AnIndependentReaderReadsBothEncodings)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        expectPythonReadsTheSample(written(encoding, sampleClipFile()));
+    }
 }
 
 // The same Python value is read from XML and from binary and must give the same result. It
@@ -165,6 +210,24 @@
     // old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Clip0.qzn"});
     EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.qzn")).ok());
+}
+
+// The QUrl sits inside a map inside a list, beside values that could be written. The writers must
+// refuse the whole value and not just leave the QUrl out.
+TEST(PropertyListTest, UnsupportedTypesAreRefusedInBothEncodings)
+{
+    const QVariantMap value{
+        {"name", QStringLiteral("History")},
+        {"list", QVariantList{qint64(1), QVariantMap{{"bad", QUrl("file:///x")}}}},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        QString error;
+        EXPECT_TRUE(encoding.write(value, &error).isEmpty());
+        EXPECT_TRUE(error.contains("QUrl")) << error.toStdString();
+        // A caller that doesn't want the reason gets the same refusal.
+        EXPECT_TRUE(encoding.write(value, nullptr).isEmpty());
+    }
 }
 
 TEST(PropertyListTest, MalformedXmlIsRefusedWithAReason)
@@ -289,11 +352,31 @@
     QVariantList many;
     for (int i = 0; i < 2000; ++i)
         many.append(i);
-    EXPECT_FALSE(PropertyList::read(PropertyList::toXml(many), limits).ok());
-    EXPECT_FALSE(PropertyList::read(PropertyList::toBinary(many), limits).ok());
-    // The same document passes with the default limits, so the refusals above come from the
-    // lowered limit and not from the list itself.
-    EXPECT_TRUE(PropertyList::read(PropertyList::toBinary(many)).ok());
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray document = written(encoding, many);
+        EXPECT_FALSE(PropertyList::read(document, limits).ok());
+        // The same document passes with the default limits, so the refusal above comes from the
+        // lowered limit and not from the list itself.
+        EXPECT_TRUE(PropertyList::read(document).ok());
+    }
+}
+
+// Ten arrays, one inside the other, are far beyond a limit of 2 and well within the default. The
+// test leaves open how the number in the innermost array counts.
+TEST(PropertyListTest, NestingIsLimitedInBothEncodings)
+{
+    PropertyListLimits shallow;
+    shallow.maxDepth = 2;
+    QVariant nested = qint64(1);
+    for (int i = 0; i < 10; ++i)
+        nested = QVariantList{nested};
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray document = written(encoding, nested);
+        EXPECT_FALSE(PropertyList::read(document, shallow).ok());
+        EXPECT_TRUE(PropertyList::read(document).ok());
+    }
 }
 
 TEST(PropertyListTest, EveryTruncationOfABinaryListIsRefused)
